The test helpers `records_of` and `indexes_verify` each carry their own copy of the steps that reopen a closed set and fail the test when it does not open. `records_of` also checks twice whether the set was closed, once to open it and once to close it. Please keep the reopening rule in one place for these two helpers and make `records_of` easier to follow. Results and failure text must stay the same, although the reported failure line may move.

`records_of` and `indexes_verify` both begin work on a closed set in the same way: they set `s.ifil.tfilno` to -1, call `OPNIFIL`, and on a nonzero code report "the set does not open: " with that code. The copies differ only in what they return afterwards, an empty multiset or `false`. The reset is easy to lose in a copy, because nothing in either function says why it is there. `RblSet::rebuild` takes its options in `tfilno`, so a forgotten reset would let those options reach the next open.

`records_of` has a second awkwardness. It copies `datno` into `d`, tests `d < 0` to open the set, and after the read loop tests `datno < 0` to close it. The open and its matching close therefore sit at opposite ends of the function, and a reader has to work out that both conditions describe the same case. I want one branch that opens, reads and closes, with the loop below it dealing only with a set that is already open.

I put the shared steps into a file-local `reopen` that returns whether the open succeeded, so each caller keeps its own return value. In `records_of`, the closed case calls `reopen`, then calls `records_of` again with the file number from the open, and then closes the set. An object that closes the set in its destructor would also work, but `records_of` needs the close only when `datno` is negative, so such an object would bring the condition back. The nested call goes one level deep, provided a successful open leaves a nonnegative number in `tfilno`. The present loop already relies on that when it reads through `d + 1`.

Take `datno` = -1 and an open that assigns file number 0. Today `d` becomes 0, the loop reads through file number 1, and the final test closes the set. With the new code the inner call receives 0, reads through file number 1 as well, and the outer call closes the set. With `datno` = 3, both versions read through file number 4 and leave the set open, which matters to tests that pass `s.ifil.tfilno` of a set they are still using. If the open answers 12, both versions record "the set does not open: 12" and return an empty multiset, or `false` from `indexes_verify`, without calling `CLIFIL`.

One difference is noticeable: the source line reported for a failed open is now the one in `reopen`, whichever helper asked for it. The text and the number of failures do not change, so I accept that. No signature changes, so callers compile as before. The existing rebuild tests should pin this down if they cover both ways of calling `records_of`: a closed set must be closed again after the read, and an open one must still be usable. I see no need for a new case, since no result changes.

@@ -244,28 +244,35 @@
     return out;
 }
 
+namespace {
+// Opens the closed set s; the test fails when it does not open. Resets tfilno first, so neither
+// rebuild options nor an old file number reach the open.
+bool reopen(RblSet &s) {
+    s.ifil.tfilno = -1;
+    const int rc = OPNIFIL(&s.ifil);
+    if (rc) ADD_FAILURE() << "the set does not open: " << rc;
+    return rc == 0;
+}
+}
+
 std::multiset<std::string> RblTest::records_of(RblSet &s, int datno) {
     std::multiset<std::string> out;
-    int d = datno;
-    if (d < 0) {
-        s.ifil.tfilno = -1;
-        if (int rc = OPNIFIL(&s.ifil)) {
-            ADD_FAILURE() << "the set does not open: " << rc;
-            return out;
-        }
-        d = s.ifil.tfilno;
+    if (datno < 0) {
+        // Only a set opened here is closed here; one that the caller has open stays open.
+        if (!reopen(s)) return out;
+        out = records_of(s, s.ifil.tfilno);
+        CLIFIL(&s.ifil);
+        return out;
     }
     char buf[512];
     int32_t len = sizeof buf;
-    for (int rc = s.variable() ? FRSVREC(d + 1, buf, &len) : FRSREC(d + 1, buf); rc == 0;
-         rc = s.variable() ? NXTVREC(d + 1, buf, &len) : NXTREC(d + 1, buf)) {
+    for (int rc = s.variable() ? FRSVREC(datno + 1, buf, &len) : FRSREC(datno + 1, buf); rc == 0;
+         rc = s.variable() ? NXTVREC(datno + 1, buf, &len) : NXTREC(datno + 1, buf)) {
         // Fixed records are taken as 64 bytes and variable ones at the returned length. len is
         // restored afterwards because each read overwrites it.
         out.insert(std::string(buf, s.variable() ? size_t(len) : 64));
         len = sizeof buf;
     }
-    // Closes the set only when this call opened it.
-    if (datno < 0) CLIFIL(&s.ifil);
     return out;
 }
 
@@ -283,11 +290,7 @@
 }
 
 bool RblTest::indexes_verify(RblSet &s) {
-    s.ifil.tfilno = -1;
-    if (int rc = OPNIFIL(&s.ifil)) {
-        ADD_FAILURE() << "the set does not open: " << rc;
-        return false;
-    }
+    if (!reopen(s)) return false;
     bool ok = true;
     for (int k = 0; k < s.ifil.dnumidx; k++) {
         VERIFYIDXOPT vo{1, 1 | 2 | 8, 15, 0, [](const char *) { return 0; }, nullptr};
